The fuzz checks on the reply filters let a broken `ExtractBetween` through. When the result equals the input, the check assumes there was no complete delimited run and stops, so a filter that always returns its argument passes. In "info" mode, the exact line is checked only when the chunk holds no quote, and "hard" mode is never compared with the stripped chunk. Whether a run exists should be judged from the input, and the shown line pinned exactly in both modes. Any input long enough to be used should also exercise a complete run.

The weak spot is the early exit in `checkExtract`. It compares `r`, the result of `ExtractBetween`, with `s`, and when they are equal it returns with the remark that there is no complete run. That conclusion is drawn from the function under test, not from the input. An unchanged result is correct only when `s` lacks the opening delimiter, or lacks a closing one after it, and nothing at that point confirms either condition.

The consequence is that the simplest possible regression goes unnoticed here. If `ExtractBetween` returned its argument every time, `r.size() <= s.size()` would hold, `s.find(r)` would find the text at position 0, and the function would then return. Take `s` as `a"b"c` with the quote as both delimiters. The documented result is `b`, but a result of `a"b"c` also passes today.

`checkReceivePath` has a similar gap. In "info" mode it compares the line with `StripLineBreaks(chunk)` only if the chunk holds no quote at all. For a chunk such as `+X: "42"` followed by CR and LF, that condition is false, so the equality is skipped, although this is the very case the mode exists for. The neighbouring check for "hard" and "info" only demands that no CR or LF is left, and the last one covers the modes without a filter. No equality there applies to "hard".

The cure is to decide from the input whether a complete run exists and what it contains, and to hold the filter to that answer. The header promises the run after the first `open` up to the next `close`, and otherwise the string unchanged. Those two outcomes cannot coincide, because a complete run always leaves out at least the two delimiters. I can therefore require exactly one of them for any input.

I considered keeping the `r == s` branch and adding a couple of `find` calls inside it. That would close the hole in `checkExtract`, but "info" mode needs the text of the run as well, not just its existence. `ExtractBetween` is also probably built on `find` itself, and a reference written the same way could repeat the same off-by-one. A small helper, `findRun`, that walks the bytes with a single `inside` flag is different enough to be a useful second opinion, and it serves both checks.

With `findRun`, the input `a"b"c` yields true and the run `b`. A result of `a"b"c` then fails `r == run`, while the correct `b` passes, and its size of 1 plus 2 is within the input's 5. If `findRun` returns false, the result must equal `s`, which states the unchanged case as a check instead of an assumption. The later comment about a proper run and the look-up of `start` stay as they are.

Two edge cases matter in the helper. The first is identical delimiters: the byte that opens the run must not also close it, so the close test happens only for bytes after the opening one. The second is an empty run. For an input of just two quotes, `findRun` returns true with an empty string, so the filter must return an empty string and not the two quotes. That follows from the header, which makes an exception only for a missing delimiter.

For the receive path I keep the existing comparison for chunks without a quote and add the cases around it. "hard" must give exactly `StripLineBreaks(chunk)`, quotes included. "info" must give the first quoted run of the stripped chunk, or the whole stripped chunk if no run is complete. The example `+X: "42"` with its line ending must then give `42`. A reply with one lone quote, which the present condition also skips, must come out stripped but otherwise whole.

Sharper checks only help if inputs reach them, and arbitrary bytes do not have to contain a pair of matching delimiters. I therefore build one extra text per input by placing the opening delimiter at `split` and the closing one at the end. With `s` as `abc` and `split` as 1, the quoted form is `a"bc"` and the run is `bc`. If `s` already holds a delimiter, the run may start or end earlier, but one is always complete, because the first opening byte is at `split` or before it and the last byte closes.

That text goes through `checkExtract` twice, once with quotes and once with the two delimiter bytes from the input, and the quoted form also goes through `checkReceivePath` in the chosen mode. I also pass the quoted form without its final quote, since that is what a chunk looks like when the notification ends before the closing quote. For `abc` this gives `a"bc`, which "info" must leave unchanged. The layout of the input bytes does not change, so an existing corpus keeps its meaning.

What the harness should pin down is therefore the exact result on both sides: the run when there is one, the input when there is not. Nothing in the filters needs to change, since the expectations come straight from the header's description. The comment at the top of the harness should mention the additional text, because it describes what is done with the input.

@@ -1,7 +1,8 @@
 // The reply filters, alone and chained the way the receive handler applies
 // them to a chunk in each reply mode, on any bytes the line may carry.
 // Input: byte 0 the mode, byte 1 where the chunk splits in two, bytes 2 and
-// 3 a pair of delimiters, the rest the received bytes.
+// 3 a pair of delimiters, the rest the received bytes. These also run with
+// delimiters put around their tail, so that a complete run is always tried.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,23 @@
         if (i < part.size() && part[i] == c)
             ++i;
     return i == part.size();
+}
+
+// The run after the first `open` up to the next `close`, worked out byte by
+// byte from the input alone; false: s holds no complete run.
+bool findRun(const std::string &s, char open, char close, std::string &run)
+{
+    run.clear();
+    bool inside = false;
+    for (char c : s) {
+        if (!inside)
+            inside = (c == open);
+        else if (c == close)
+            return true;
+        else
+            run += c;
+    }
+    return false;
 }
 
 void checkStrip(const std::string &s, std::size_t split)
@@ -40,8 +58,14 @@
     const std::string r = ExtractBetween(s, open, close);
     FUZZ_CHECK(r.size() <= s.size());
     FUZZ_CHECK(s.find(r) != std::string::npos);
-    if (r == s)
-        return;  // no complete run: unchanged
+    std::string run;
+    if (!findRun(s, open, close, run)) {
+        FUZZ_CHECK(r == s);  // no complete run: unchanged
+        return;
+    }
+    // The run itself, even an empty one: at least both delimiters are gone.
+    FUZZ_CHECK(r == run);
+    FUZZ_CHECK(r.size() + 2 <= s.size());
     // A proper run: right after the first opening delimiter, ended by the
     // first closing one after it.
     const std::size_t start = s.find(open);
@@ -49,6 +73,13 @@
     FUZZ_CHECK(s.compare(start + 1, r.size(), r) == 0);
     FUZZ_CHECK(start + 1 + r.size() < s.size() && s[start + 1 + r.size()] == close);
     FUZZ_CHECK(r.find(close) == std::string::npos);
+}
+
+// s with `open` put in at split and `close` at the end: whatever s holds, the
+// first `open` has a `close` after it.
+std::string withRun(const std::string &s, std::size_t split, char open, char close)
+{
+    return s.substr(0, split) + open + s.substr(split) + close;
 }
 
 // What the receive handler shows for one chunk in a mode; false: hidden.
@@ -74,6 +105,15 @@
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
     if (mode == "info" && chunk.find('"') == std::string::npos)
         FUZZ_CHECK(line == StripLineBreaks(chunk));  // nothing quoted: readable as it came
+    if (mode == "hard")
+        FUZZ_CHECK(line == StripLineBreaks(chunk));  // quotes stay
+    if (mode == "info") {
+        // The first quoted run alone, or all of the reply if none is complete.
+        const std::string stripped = StripLineBreaks(chunk);
+        std::string run;
+        const bool quoted = findRun(stripped, '"', '"', run);
+        FUZZ_CHECK(line == (quoted ? run : stripped));
+    }
     if (mode != "hard" && mode != "info")
         FUZZ_CHECK(line == chunk);  // no filter, and the comparisons are exact
 }
@@ -91,10 +131,18 @@
 
     checkStrip(s, split);
     checkExtract(s, '"', '"');
-    checkExtract(s, char(data[2]), char(data[3]));
+    const char open = char(data[2]);
+    const char close = char(data[3]);
+    checkExtract(s, open, close);
     checkExtract(StripLineBreaks(s), '"', '"');
+    const std::string quoted = withRun(s, split, '"', '"');
+    checkExtract(quoted, '"', '"');
+    checkExtract(withRun(s, split, open, close), open, close);
     checkReceivePath(mode, s);
     checkReceivePath(mode, s.substr(0, split));
     checkReceivePath(mode, s.substr(split));
+    checkReceivePath(mode, quoted);
+    // The notification ends before the closing quote.
+    checkReceivePath(mode, quoted.substr(0, quoted.size() - 1));
     return 0;
 }
